Finding the brightest pixel near a point, its centroid and its local background repeats work for every sample. Each luminance read tests the image bounds and the colour kind again, although the search area is already clipped to the image. Discs are tested offset by offset. The background ring mirrors both coordinates for each sample and plane, then sorts all 912 values to average the middle third. Star alignment runs these measures in sequence, so the cost adds up. Make these neighbourhood measures do much less work per pixel, with exactly the same results for grey and colour images, including near and beyond the edges.

The measures around a pixel share one pattern. `ForEachNear` clips the square of half-size `r` to the image, so every position it hands out lies inside. `BrightestNear` and `CentroidNear` then call `LuminanceOr` for each position. That function compares the column and row with the image bounds once more, asks `IsColour()`, and computes the sample address separately in each plane. The second bounds test can never fail here, and the colour kind cannot change during a search.

The disc test has the same problem at the level of offsets. For a disc, `ForEachNear` evaluates `dx * dx + dy * dy <= limit` for every offset of the clipped square, although the accepted offsets in one row always form a single run centred on `dx` = 0. With radius 2 the limit is 6, so 25 offsets are tested to accept 21. Once the width of a row's run is known, no test per offset is needed.

`LocalBackground` is the heaviest of them per call. It takes 912 samples through `LuminanceMirror`, which calls `GetPixelMirror` once for a grey image and three times for a colour one. In a colour image that makes 2736 calls, each handling both coordinates, although the 31 × 31 square has just 31 distinct columns and 31 distinct rows. It then sorts all 912 values, while only the sorted indices 304 to 608 enter the mean.

These costs are paid together in practice. The alignment code calls `BrightestNear`, then `LocalBackground` at the peak, and then `CentroidNear` with that background as the threshold, so one star passes through all three. For that reason I treat them as one piece of work and make them share one way of reading luminance.

My approach is to move the unit of work from the pixel to the row. `ForEachSpanNear` replaces `ForEachNear` and passes a row together with its first and last column. `TLumRow` holds the start of that row in each plane and returns the luminance by column. Bounds are settled before the loop starts, and the colour question shrinks to a null test on a local pointer, which a compiler can probably move out of the loop. The existing `Planes()` already returns null red and blue pointers unless both planes exist, so I build on `TPlaneSet` instead of inventing another description of the planes.

An obvious smaller step would be to keep the per-pixel callback and call an unchecked luminance function from it. That removes the repeated bounds test, but it leaves the disc test per offset and the separate address computation per plane. Copying the neighbourhood into a temporary luminance buffer is another possibility. It needs memory that grows with the radius, and for a single pass over the pixels it gains nothing over reading the rows in place.

The disc run has to match the old inequality exactly. For a row offset `dy`, the half-width is the largest integer whose square does not exceed `limit - dy * dy`. With radius 2 this gives 1, 2, 2, 2, 1, so the spans hold 3, 5, 5, 5 and 3 pixels, which is 21 again. With radius 1 the limit is 2, every half-width is 1, and all nine offsets remain. The difference under the root is never negative, because `dy` is at most the radius in size and the limit is at least the radius squared. Since a root computed in `double` can be one off for very large radii, `FloorSqrt` corrects it in integers.

The visiting order matters for ties. `BrightestNear` replaces its best value only when a new one is strictly greater, so the centre wins, and after it the first pixel in row order. Spans run from the lowest row index up and columns from left to right, which is the order of the present double loop. A centre outside the image still starts from minus infinity, because `best` is initialised as before. A span that clipping leaves empty is not passed on at all, so a centre far outside the image visits nothing, as today.

For `CentroidNear` I keep the accumulation per pixel. Summing each row first and weighting it by its row number would save some multiplications, but it could change the last bits of the result. With weights 1 at column 10 and 3 at column 12, both the present loop and the new one give 46 / 4 = 11.5. When nothing exceeds the threshold, the weight sum stays 0, and the fallback to the starting pixel below the loop is unaffected.

`BrightestNear3x3` also moves to spans, so it loses the disc test per offset, but it goes on scoring each pixel through `Luminance3x3`. Neighbouring blocks share two of their three columns, so running column sums are tempting. However, they might add the samples in another order than `BlockSum` does, and a difference in rounding could decide a tie differently. I prefer to leave that score exactly as it is, because this work promises the same positions.

In `LocalBackground` I work out the 31 mirrored columns once and each mirrored row once, using `MirrorIndex`, which is declared as the edge rule of `GetPixelMirror`. The clamp to `-kMaxSide` and `2 * kMaxSide` in front of it has to stay. For an image 30000 columns wide, column -40000 is clamped to -30000 and then mirrors to 29998, whereas without the clamp it would mirror to 19998. One more case needs care: a main plane without pixels has no rows to point into. There I return `LuminanceMirror` at the centre, which equals the mean the present code forms from 305 identical values.

The full sort becomes two selections and a short sort. The first `std::nth_element` puts rank 304 in place with everything not smaller after it, and the second does the same for rank 608 within that upper part. Sorting the 304 values in between leaves indices 304 to 608 holding the same values in the same ascending order as after a complete sort. I keep that short sort on purpose: the selections alone would already give the right set, but the order of the additions could affect the rounding of the sum.

The single-pixel functions gain from the same helpers. `LuminanceMirror`, `Luminance3x3` and `LuminanceBilinear` each spell out the choice between a grey value and the weighted blend, so I express it once in `LumOf` and pass in how a plane is read. `LuminanceOr` keeps its bounds test, since its callers may pass any coordinates, and then reads through `TLumRow`. The weights still come from `Lum` with the arguments in the same order, so the rounding is the same.

Tests should compare exact values on a grey and a colour image. For the searches I would pin radii 0, 1 and 2 in a corner, at an edge and in the middle, a centre outside the image, a negative radius, and a tie between two equal pixels. A brute-force loop using `dx * dx + dy * dy <= r * (r + 1)` makes a good reference for larger radii. For the background, a reference that gathers the ring through `LuminanceMirror` and sorts it completely should agree exactly with `LocalBackground`, at the corners, on an image narrower than 31 pixels, and for a point well outside.

@@ -3,7 +3,8 @@
  * and one mask shared by all planes, and keeps every plane at the image size. Resize is the single
  * place where sizes change; on a failed allocation it falls back to a 16 × 16 grey image and flags
  * AllocFailed. Whole-image operations go through ForEachPlane and ForEachPlanePair, which pair
- * planes of two images by colour. Luminance blends the three planes with fixed weights. The
+ * planes of two images by colour. Luminance blends the three planes with fixed weights; the peak,
+ * centroid and background measures around a pixel work on it row by row. The
  * header's geometry cards are refreshed after size or colour changes, and world coordinates and
  * the photometric polynomial move between header and members through Load/Store pairs.
  */
@@ -29,6 +30,36 @@
 // The weights add up to 1, so a grey pixel (g = r = b = 100) keeps its value 100; g 100, r 200, b
 // 0 gives 59 + 60 + 0 = 119.
 inline double Lum(double g, double r, double b) { return 0.59 * g + 0.30 * r + 0.11 * b; }
+
+// The luminance of what read returns for each plane; a grey image has just its main value.
+template <class F>
+float LumOf(const TPlaneSet& planes, F&& read) {
+  const auto g = read(*planes.Main);
+  if (!planes.Red) return float(g);
+  return float(Lum(g, read(*planes.Red), read(*planes.Blue)));
+}
+
+// One image row read as luminance by column. Nothing is checked: the row and every column asked
+// for must lie inside the image. Red and Blue are nullptr for a grey image.
+struct TLumRow {
+  const float* Main = nullptr;
+  const float* Red = nullptr;
+  const float* Blue = nullptr;
+
+  float operator[](int32_t col) const {
+    return Red ? float(Lum(Main[col], Red[col], Blue[col])) : Main[col];
+  }
+};
+
+TLumRow LumRowOf(const TPlaneSet& planes, int32_t row) {
+  TLumRow lum;
+  lum.Main = planes.Main->RowPointer(0, row);
+  if (planes.Red) {
+    lum.Red = planes.Red->RowPointer(0, row);
+    lum.Blue = planes.Blue->RowPointer(0, row);
+  }
+  return lum;
+}
 
 // Used where an allocation failure cannot be reported through a return value.
 [[noreturn]] void ThrowOutOfMemory() { throw EOrluError(kOutOfMemoryText); }
@@ -422,32 +453,22 @@
 
 float TAImage::LuminanceOr(int32_t col, int32_t row, float def) const {
   if (col < 0 || row < 0 || col >= Width() || row >= Height()) return def;
-  const float g = MainPlane->GetPixelUnchecked(col, row);
-  if (!IsColour()) return g;
-  return float(Lum(g, RedPlane->GetPixelUnchecked(col, row),
-                   BluePlane->GetPixelUnchecked(col, row)));
+  return LumRowOf(Planes(), row)[col];
 }
 
 float TAImage::LuminanceMirror(int32_t col, int32_t row) const {
-  const float g = MainPlane->GetPixelMirror(col, row);
-  if (!IsColour()) return g;
-  return float(Lum(g, RedPlane->GetPixelMirror(col, row), BluePlane->GetPixelMirror(col, row)));
+  return LumOf(Planes(), [=](const TBWImage& p) { return p.GetPixelMirror(col, row); });
 }
 
 float TAImage::Luminance3x3(int32_t col, int32_t row) const {
   // Returns the sum of the 3 × 3 block, not its mean (nine pixels of 10 give 90), and 0 for the
   // one-pixel border and outside.
   if (col < 1 || row < 1 || col > Width() - 2 || row > Height() - 2) return 0.0f;
-  const double g = MainPlane->BlockSum(col - 1, row - 1, 3);
-  if (!IsColour()) return float(g);
-  return float(Lum(g, RedPlane->BlockSum(col - 1, row - 1, 3),
-                   BluePlane->BlockSum(col - 1, row - 1, 3)));
+  return LumOf(Planes(), [=](const TBWImage& p) { return p.BlockSum(col - 1, row - 1, 3); });
 }
 
 float TAImage::LuminanceBilinear(float x, float y) const {
-  const float g = MainPlane->Bilinear(x, y);
-  if (!IsColour()) return g;
-  return float(Lum(g, RedPlane->Bilinear(x, y), BluePlane->Bilinear(x, y)));
+  return LumOf(Planes(), [=](const TBWImage& p) { return p.Bilinear(x, y); });
 }
 
 void TAImage::GetRGB(int32_t col, int32_t row, float& r, float& g, float& b) const {
@@ -480,26 +501,38 @@
 
 namespace {
 
-// Visits the offsets (dx, dy) of the square of half-size r, row by row from (-r, -r),
-// limited to those whose pixel lies inside a width × height image; with disc only those
-// with dx² + dy² <= r(r + 1). Work is bounded by the image, whatever r is.
+// The largest h with h² <= v, for v >= 0. The root in double can be one off for large v, so it is
+// corrected in integers.
+int64_t FloorSqrt(int64_t v) {
+  int64_t h = int64_t(std::sqrt(double(v)));
+  while (h * h > v) --h;
+  while ((h + 1) * (h + 1) <= v) ++h;
+  return h;
+}
+
+// Visits the square of half-size r around (col, row) as one span per row, from the lowest row
+// index up: f(y, first, last) gets the row and its inclusive column range. Spans are clipped to
+// a width × height image and empty ones are left out; with disc they cover the offsets with
+// dx² + dy² <= r(r + 1). Work is bounded by the image, whatever r is.
 template <class F>
-void ForEachNear(int32_t col, int32_t row, int32_t r, bool disc, int32_t width,
-                 int32_t height, F&& f) {
+void ForEachSpanNear(int32_t col, int32_t row, int32_t r, bool disc, int32_t width,
+                     int32_t height, F&& f) {
   // A negative radius acts as 0, so only the centre is visited, if it lies inside.
   const int64_t rr = std::max<int64_t>(r, 0);
-  // The disc test uses r(r + 1): radius 1 gives 2 and keeps all nine offsets, radius 2 gives 6 and
+  // The disc uses r(r + 1): radius 1 gives 2 and keeps all nine offsets, radius 2 gives 6 and
   // drops the four corners (8) while keeping (2, 1) at 5.
   const int64_t limit = rr * (rr + 1);
-  // The bounds are worked out in 64 bits and clipped to the image, so no offset leaves it and a
+  // The bounds are worked out in 64 bits and clipped to the image, so no span leaves it and a
   // centre far outside gives an empty range.
   const int64_t y0 = std::max<int64_t>(-rr, -int64_t(row));
   const int64_t y1 = std::min<int64_t>(rr, int64_t(height) - 1 - row);
-  const int64_t x0 = std::max<int64_t>(-rr, -int64_t(col));
-  const int64_t x1 = std::min<int64_t>(rr, int64_t(width) - 1 - col);
-  for (int64_t dy = y0; dy <= y1; ++dy)
-    for (int64_t dx = x0; dx <= x1; ++dx)
-      if (!disc || dx * dx + dy * dy <= limit) f(int32_t(col + dx), int32_t(row + dy));
+  for (int64_t dy = y0; dy <= y1; ++dy) {
+    // |dy| <= r keeps the difference at 0 or above. Radius 2 gives the half-widths 1, 2, 2, 2, 1.
+    const int64_t half = disc ? FloorSqrt(limit - dy * dy) : rr;
+    const int64_t x0 = std::max<int64_t>(-half, -int64_t(col));
+    const int64_t x1 = std::min<int64_t>(half, int64_t(width) - 1 - col);
+    if (x0 <= x1) f(int32_t(row + dy), int32_t(col + x0), int32_t(col + x1));
+  }
 }
 
 }  // namespace
@@ -511,14 +544,19 @@
   // A centre outside the image starts at minus infinity, so any inside pixel replaces it; the
   // comparison is strict, so on a tie the centre, or the first pixel in row order, wins.
   float best = LuminanceOr(col, row, -std::numeric_limits<float>::infinity());
-  ForEachNear(col, row, r, circular, Width(), Height(), [&](int32_t x, int32_t y) {
-    const float v = LuminanceOr(x, y, 0.0f);
-    if (v > best) {
-      best = v;
-      bx = x;
-      by = y;
-    }
-  });
+  const TPlaneSet planes = Planes();
+  ForEachSpanNear(col, row, r, circular, Width(), Height(),
+                  [&](int32_t y, int32_t first, int32_t last) {
+                    const TLumRow lum = LumRowOf(planes, y);
+                    for (int32_t x = first; x <= last; ++x) {
+                      const float v = lum[x];
+                      if (v > best) {
+                        best = v;
+                        bx = x;
+                        by = y;
+                      }
+                    }
+                  });
 }
 
 void TAImage::BrightestNear3x3(int32_t col, int32_t row, int32_t r, int32_t& bx,
@@ -528,29 +566,37 @@
   const bool inside = col >= 0 && row >= 0 && col < Width() && row < Height();
   // Pixels within one of the border score 0 through Luminance3x3.
   float best = inside ? Luminance3x3(col, row) : -std::numeric_limits<float>::infinity();
-  ForEachNear(col, row, r, true, Width(), Height(), [&](int32_t x, int32_t y) {
-    const float v = Luminance3x3(x, y);
-    if (v > best) {
-      best = v;
-      bx = x;
-      by = y;
-    }
-  });
+  ForEachSpanNear(col, row, r, true, Width(), Height(),
+                  [&](int32_t y, int32_t first, int32_t last) {
+                    for (int32_t x = first; x <= last; ++x) {
+                      const float v = Luminance3x3(x, y);
+                      if (v > best) {
+                        best = v;
+                        bx = x;
+                        by = y;
+                      }
+                    }
+                  });
 }
 
 void TAImage::CentroidNear(int32_t col, int32_t row, float threshold, int32_t r, double& x,
                            double& y) const {
   double sw = 0, sx = 0, sy = 0;
-  ForEachNear(col, row, r, true, Width(), Height(), [&](int32_t px, int32_t py) {
-    // Only luminance above the threshold counts, weighted by its excess: weights 1 at x = 10 and 3
-    // at x = 12 give x = (10 + 36) / 4 = 11.5.
-    const double w = double(LuminanceOr(px, py, 0.0f)) - threshold;
-    if (w > 0) {
-      sw += w;
-      sx += w * px;
-      sy += w * py;
-    }
-  });
+  const TPlaneSet planes = Planes();
+  // Only luminance above the threshold counts, weighted by its excess: weights 1 at x = 10 and 3
+  // at x = 12 give x = (10 + 36) / 4 = 11.5.
+  ForEachSpanNear(col, row, r, true, Width(), Height(),
+                  [&](int32_t py, int32_t first, int32_t last) {
+                    const TLumRow lum = LumRowOf(planes, py);
+                    for (int32_t px = first; px <= last; ++px) {
+                      const double w = double(lum[px]) - threshold;
+                      if (w > 0) {
+                        sw += w;
+                        sx += w * px;
+                        sy += w * py;
+                      }
+                    }
+                  });
   // With nothing above the threshold the result is the starting pixel.
   if (sw > 0 && std::isfinite(sw)) {
     x = sx / sw;
@@ -567,22 +613,39 @@
   // 961 − 49 = 912 samples, all taken through mirroring, so near the edges the ring reflects
   // inside pixels.
   constexpr int32_t kN = 31 * 31 - 7 * 7;
+  constexpr int32_t kSide = 2 * kOuter + 1;
+  // Without pixels there are no rows to read; every sample of the ring would be this value.
+  if (!MainPlane->IsAllocated()) return LuminanceMirror(col, row);
+  // The mirrored position of a coordinate on an axis of size samples, by the rule of
+  // LuminanceMirror. The clamp comes first, so points far outside all reflect like the limit.
+  const auto mirrored = [](int64_t c, int32_t size) {
+    return MirrorIndex(Clamp<int64_t>(c, -kMaxSide, 2 * kMaxSide), size);
+  };
+  // Every row of the square uses the same columns, so they are mirrored once.
+  std::array<int32_t, kSide> cols;
+  for (int32_t i = 0; i < kSide; ++i)
+    cols[size_t(i)] = mirrored(int64_t(col) - kOuter + i, Width());
+  const TPlaneSet planes = Planes();
   std::array<float, kN> v;
   int32_t n = 0;
-  for (int32_t dy = -kOuter; dy <= kOuter; ++dy)
-    for (int32_t dx = -kOuter; dx <= kOuter; ++dx) {
-      if (std::abs(dx) <= kInner && std::abs(dy) <= kInner) continue;
-      const int64_t x = int64_t(col) + dx;
-      const int64_t y = int64_t(row) + dy;
-      // Points far outside fall back to the nearest edge through the mirror's clamp.
-      v[size_t(n++)] = LuminanceMirror(int32_t(Clamp<int64_t>(x, -kMaxSide, 2 * kMaxSide)),
-                                       int32_t(Clamp<int64_t>(y, -kMaxSide, 2 * kMaxSide)));
+  for (int32_t dy = -kOuter; dy <= kOuter; ++dy) {
+    const TLumRow lum = LumRowOf(planes, mirrored(int64_t(row) + dy, Height()));
+    const bool crossesInner = std::abs(dy) <= kInner;
+    for (int32_t i = 0; i < kSide; ++i) {
+      if (crossesInner && std::abs(i - kOuter) <= kInner) continue;
+      v[size_t(n++)] = lum[cols[size_t(i)]];
     }
-  std::sort(v.begin(), v.end());
-  // The mean of the sorted middle third, indices 304..608 or 305 values, so bright stars and dark
+  }
+  // The mean of the middle third by rank, 304..608 or 305 values, so bright stars and dark
   // defects in the ring do not pull the level.
   constexpr int32_t lo = (kN + 1) / 3;  // 304
   constexpr int32_t hi = 2 * lo;        // 608
+  // Two selections bring the ranks lo and hi to their places with the middle third between them;
+  // the outer thirds stay unsorted. The middle is sorted so that the sum always adds up in
+  // ascending order.
+  std::nth_element(v.begin(), v.begin() + lo, v.end());
+  std::nth_element(v.begin() + lo, v.begin() + hi, v.end());
+  std::sort(v.begin() + lo, v.begin() + hi);
   double sum = 0;
   for (int32_t i = lo; i <= hi; ++i) sum += v[size_t(i)];
   return float(sum / double(hi - lo + 1));
